The Tintwell tests spell out the link between a config index, its RGB subtype and its bit depth in several places. One test keeps two parallel arrays, and others pass a bare 0 or 1 next to a hand-written subtype and depth. A wrong pairing is easy to write and hard to spot. Please state that link once and have the tests that configure a subtype rely on it. The repeated acceptance loops should also be written once. After the out-of-range calls, the input should be checked to still refuse the other four subtypes. Failure messages may be reworded, but no check may be weakened.

Three facts belong together in these tests: the index given to SetInputSubtype and SetOutputSubtype, the subtype GUID behind that index, and the bit count that MakeVideoType needs for it. InputAcceptsOnlyTheConfiguredSubtype holds them in two local arrays, subtypes and bits, and a comment has to explain that the position in both is also the config index. The knowledge is local to that test, so the others cannot use it.

The other tests restate it by hand. PassesFramesAndOffersVideoInfoWithoutRectangles builds a type from MEDIASUBTYPE_RGB24 and 24, then passes a bare 1 to both setters. RefusesAFrameOfAnotherSize pairs MEDIASUBTYPE_RGB32 and 32 with a bare 0. InputJudgesATypeAloneWhileTheOutputIsConnected writes the RGB24 pairing twice and adds another bare 1. Nothing ties the literal to the type beside it. If someone changes one of them and forgets the other, the connection probably fails, and the reader has to work out which number was meant.

The first test also repeats itself. Two loops over the five subtypes build the same 5 x 3 type with a frame time of 400000 and differ only in the expected answer and the message. After the out-of-range calls, the same construction appears a third time, but there only the configured index is tried. A type other than the configured one is not offered again at that point.

I want one table in the anonymous namespace, with named indices that give the positions in it. An enum with kIndexRgb32 at 0 through kIndexRgb8 at 4 also yields the count as its last enumerator, so the loops do not need a literal 5. Each table row holds the GUID pointer and the bit count together, which removes the need for parallel arrays. I keep pointers to the GUIDs, as the present array does, so the table does not copy their values.

On top of the table, RgbType takes an index and a size and calls MakeVideoType with the matching subtype and depth. The frame time defaults to 400000 because most of these calls use that value, and the VIDEOINFOHEADER2 switch defaults to false, as it does in MakeVideoType. The test that needs 333667 and both header kinds passes them explicitly, and so does the test whose second type has a frame time of 1.

The acceptance loop becomes ExpectAcceptsOnly, which takes the pin, the accepted index and a short text saying when the check runs. Before SetInputSubtype nothing may be accepted, so I pass kIndexNone, which is -1. It equals no loop position, and every comparison therefore expects S_FALSE. That covers the unconfigured case without a second function or a flag. A lambda inside the test would also remove the repetition, but the table and RgbType have to be at namespace scope for the other tests anyway, and the check reads better next to them.

Two examples show that the values do not move. For position 2, the present loop builds MakeVideoType with MEDIASUBTYPE_RGB565, 5, 3, 16 and 400000. RgbType(2, 5, 3) reads row 2 and makes the same call, with the final argument false either way. For the frame size test, RgbType(kIndexRgb32, 3, 2) gives MEDIASUBTYPE_RGB32, 3, 2, 32 and 400000, as now, and kIndexRgb32 is the same 0 that goes to SetInputSubtype today. The 24-byte frame size mentioned in that test's comment still holds.

Failure output needs some care, because a helper reports its own line instead of the caller's. Today a wrong answer for a filter configured to 1 and offered type 3 prints "1 vs 3". With the helper it prints "after SetInputSubtype, index 3", and a SCOPED_TRACE in the loop adds "configured index 1". The text argument separates the three calls. The trace also covers the phase before SetInputSubtype, where the present message names only the offered index and not the iteration it belongs to.

Using the helper a third time, after SetInputSubtype(7) and SetInputSubtype(-1), does sharpen the test. The old check asked only that the configured subtype is still accepted; now the other four must still be refused as well. That follows from the rule already written there, that an out-of-range index leaves the setting alone. The filter holds a single input subtype, so if the configured one is still accepted, the others should stay refused. A filter that opened up completely on a bad index would pass the old check and fail the new one.

The arguments reaching MakeVideoType and the config setters remain the same, so I expect no other test to behave differently. The comment about the loop below has to speak of a check instead, and the comment after the out-of-range calls has to say that the subtype is the only accepted one. I leave the expectation on out.subtype in the frame test written as MEDIASUBTYPE_RGB24: an expected value stated independently of the table is useful there, since it would expose a wrong table row instead of agreeing with it.

@@ -40,6 +40,35 @@
   }
 };
 
+// The index that SetInputSubtype and SetOutputSubtype take, which is also the position in
+// kRgbSubtypes. kIndexNone stands for an input that has not been configured.
+enum : int { kIndexNone = -1, kIndexRgb32, kIndexRgb24, kIndexRgb565, kIndexRgb555, kIndexRgb8, kRgbSubtypeCount };
+
+struct RgbSubtype {
+  const GUID* guid;
+  WORD bits;
+};
+const RgbSubtype kRgbSubtypes[kRgbSubtypeCount] = {{&MEDIASUBTYPE_RGB32, 32},
+                                                   {&MEDIASUBTYPE_RGB24, 24},
+                                                   {&MEDIASUBTYPE_RGB565, 16},
+                                                   {&MEDIASUBTYPE_RGB555, 16},
+                                                   {&MEDIASUBTYPE_RGB8, 8}};
+
+// A video type of the subtype at index, with the bit count that belongs to it.
+CMediaType RgbType(int index, LONG width, LONG height, REFERENCE_TIME avgTimePerFrame = 400000,
+                   bool videoInfo2 = false) {
+  const RgbSubtype& s = kRgbSubtypes[index];
+  return MakeVideoType(*s.guid, width, height, s.bits, avgTimePerFrame, videoInfo2);
+}
+
+// Offers every subtype of the table to the pin; only the one at accepted may pass.
+void ExpectAcceptsOnly(IPin* in, int accepted, const char* when) {
+  for (int other = 0; other < kRgbSubtypeCount; ++other) {
+    CMediaType mt = RgbType(other, 5, 3);
+    EXPECT_EQ(in->QueryAccept(&mt), other == accepted ? S_OK : S_FALSE) << when << ", index " << other;
+  }
+}
+
 // Bytes step by 7 and wrap at 256: seed 1 gives 1, 8, 15 and so on. Different seeds give different
 // frames, so a swapped or repeated frame fails the comparison.
 std::vector<BYTE> Pattern(size_t n, BYTE seed) {
@@ -51,32 +80,21 @@
 }  // namespace
 
 TEST(Tintwell, InputAcceptsOnlyTheConfiguredSubtype) {
-  const GUID* subtypes[] = {&MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB565, &MEDIASUBTYPE_RGB555,
-                            &MEDIASUBTYPE_RGB8};
-  // Runs parallel to subtypes; the position in both arrays is also the index given to
-  // SetInputSubtype and SetOutputSubtype.
-  const WORD bits[] = {32, 24, 16, 16, 8};
-  for (int index = 0; index < 5; ++index) {
-    Chain c(MakeVideoType(MEDIASUBTYPE_RGB24, 5, 3, 24, 400000));
+  for (int index = 0; index < kRgbSubtypeCount; ++index) {
+    SCOPED_TRACE(::testing::Message() << "configured index " << index);
+    Chain c(RgbType(kIndexRgb24, 5, 3));
     CComPtr<IPin> in = PinOf(c.filter, u"In");
-    // Only the output is set here. The loop below shows that this does not open the input, which
+    // Only the output is set here. The check below shows that this does not open the input, which
     // refuses all five subtypes until SetInputSubtype is called.
     EXPECT_EQ(c.config->SetOutputSubtype(index), S_OK);
-    for (int other = 0; other < 5; ++other) {
-      CMediaType mt = MakeVideoType(*subtypes[other], 5, 3, bits[other], 400000);
-      EXPECT_EQ(in->QueryAccept(&mt), S_FALSE) << "before SetInputSubtype, index " << other;
-    }
+    ExpectAcceptsOnly(in, kIndexNone, "before SetInputSubtype");
     EXPECT_EQ(c.config->SetInputSubtype(index), S_OK);
-    for (int other = 0; other < 5; ++other) {
-      CMediaType mt = MakeVideoType(*subtypes[other], 5, 3, bits[other], 400000);
-      EXPECT_EQ(in->QueryAccept(&mt), other == index ? S_OK : S_FALSE) << index << " vs " << other;
-    }
+    ExpectAcceptsOnly(in, index, "after SetInputSubtype");
     // Out of the table: the setting stays and the call still succeeds.
     EXPECT_EQ(c.config->SetInputSubtype(7), S_OK);
     EXPECT_EQ(c.config->SetInputSubtype(-1), S_OK);
-    // The subtype chosen before the two out-of-range calls must still be the accepted one.
-    CMediaType mt = MakeVideoType(*subtypes[index], 5, 3, bits[index], 400000);
-    EXPECT_EQ(in->QueryAccept(&mt), S_OK);
+    // The subtype chosen before the two out-of-range calls must still be the only accepted one.
+    ExpectAcceptsOnly(in, index, "after the out-of-range calls");
   }
 }
 
@@ -108,10 +126,10 @@
 TEST(Tintwell, PassesFramesAndOffersVideoInfoWithoutRectangles) {
   for (bool vih2 : {false, true}) {
     SCOPED_TRACE(vih2 ? "VIDEOINFOHEADER2 input" : "VIDEOINFOHEADER input");
-    CMediaType type = MakeVideoType(MEDIASUBTYPE_RGB24, 5, 3, 24, 333667, vih2);
+    CMediaType type = RgbType(kIndexRgb24, 5, 3, 333667, vih2);
     Chain c(type);
-    c.config->SetInputSubtype(1);
-    c.config->SetOutputSubtype(1);
+    c.config->SetInputSubtype(kIndexRgb24);
+    c.config->SetOutputSubtype(kIndexRgb24);
     ASSERT_EQ(ConnectChain(c.All()), S_OK);
 
     CMediaType out = c.rec->ConnectionType();
@@ -160,11 +178,11 @@
 }
 
 TEST(Tintwell, RefusesAFrameOfAnotherSize) {
-  CMediaType type = MakeVideoType(MEDIASUBTYPE_RGB32, 3, 2, 32, 400000);
+  CMediaType type = RgbType(kIndexRgb32, 3, 2);
   // A frame of this type is 3 * 2 * 4 = 24 bytes. The 64-byte source buffer leaves room for the
   // 25-byte frame, so the refusal comes from the size check and not from a lack of space.
   Chain c(type, 64);
-  c.config->SetInputSubtype(0);
+  c.config->SetInputSubtype(kIndexRgb32);
   ASSERT_EQ(ConnectChain(c.All()), S_OK);
   ASSERT_EQ(PauseChain(c.All()), S_OK);
   EXPECT_EQ(c.src->Push({Pattern(23, 3), 0, 1, {}, {}}), E_FAIL);  // one byte short
@@ -176,12 +194,12 @@
 }
 
 TEST(Tintwell, InputJudgesATypeAloneWhileTheOutputIsConnected) {
-  Chain c(MakeVideoType(MEDIASUBTYPE_RGB24, 5, 3, 24, 400000));
-  c.config->SetInputSubtype(1);
+  Chain c(RgbType(kIndexRgb24, 5, 3));
+  c.config->SetInputSubtype(kIndexRgb24);
   ASSERT_EQ(ConnectChain(c.All()), S_OK);
   // Differs from the connected 5 x 3 type in size and frame time but keeps the subtype, which is
   // enough for acceptance.
-  CMediaType other = MakeVideoType(MEDIASUBTYPE_RGB24, 640, 480, 24, 1);
+  CMediaType other = RgbType(kIndexRgb24, 640, 480, 1);
   EXPECT_EQ(PinOf(c.filter, u"In")->QueryAccept(&other), S_OK);
 }
 
